User options and unicode options draw their codes from one 32-bit counter that is incremented without any check. Option names come and go, so a long-running process that keeps parsing new names can use up the whole range. The next increment then overflows a signed integer, and later codes may be negative or may repeat the code of an option still in use. Running out of codes should be handled: new options should still get a positive code that no live user or unicode option holds. Codes handed out before that point must stay as they are today, and live options must keep theirs. After that point a newer option may have a lower code than an older one.

Both `add_user_option_row` and `add_unicode_option_row` take the code of a new row from `++cache->user_option_code_counter`. The counter is an `int32_t` in the keyword cache, the two kinds of option share it, and nothing compares it with the end of its range. At 2147483647 the next increment is signed overflow, which is undefined behaviour in C++.

The range sounds large, but it is consumed by additions and not by live names. The comment in `add_user_option_row` says that the table holds a row without a count and that the last item naming it frees it. A name that is parsed, dropped and parsed again therefore probably uses a new code each time. A service that parses option texts with thousands of short-lived names can reach two billion additions while only a handful of options are alive.

When the range runs out, nothing signals it. On a typical machine the counter wraps to -2147483648, so new options get negative codes. If it keeps counting, it climbs back through zero to codes that early, long-lived options may still hold. The owner of an option list switches on the code, so two live options with one code are hard to tell apart, and the failure shows up far from its cause.

I want exhaustion to be recoverable, because almost all the codes are free again by then. I keep a second number beside the counter, the last code known to be unused after it. While the counter is below that number, giving a code is one comparison and one increment. When the two are equal, `find_unused_option_codes` collects the codes of the live rows in both tables, sorts them and picks the widest run between them. The counter then continues through that run.

There are simpler answers, but each has a flaw. Restarting the counter at 1 brings back the collision with long-lived options. Renumbering the live rows would change codes that other threads may be reading, or that callers may have kept. Widening the counter does not help, because the row's own `code` field is an `int32_t` declared in the header. Reusing a code as soon as its row is freed, as the condition slots do, would change the codes that programs get today long before anything is exhausted. Stopping the process would be harsh when billions of codes are unused.

The zeroed cache needs no separate initialisation. Counter and last code both start at 0, so the first addition looks for a run, finds no rows, and gets the run from 1 to 2147483647. The first option gets code 1 and the second gets 2, as now. On equal widths the search prefers the run after the highest live code, because it starts with that run and replaces it only with a strictly wider one.

Take the exhausted case, with live rows holding codes 1, 2, 3 and 2147483647. Today the next addition overflows and typically yields -2147483648. With the search, the sorted list is 0, 1, 2, 3, 2147483647, where the leading 0 marks the start of the range. The run after the highest code is empty, and the run between 3 and 2147483647 holds 2147483643 codes. The counter becomes 3, the last code becomes 2147483646, and the new row gets code 4. None of the four live rows changes.

A usable run always exists. The internal key table allows at most 16,777,214 live objects, and every row is one of them, so the widest run has more than a hundred codes even in that extreme. With ten thousand live options it has more than two hundred thousand, so the sort is rare. Near the object limit the searches would come often and cost noticeably more, but I accept that, since such a process is about to run out of object keys anyway. The subtraction between neighbouring codes cannot overflow, because every code in the list is zero or above.

Locking does not change. Both adding functions enter `reference_section` before they take a code, so the walk over the chains and the update of the two numbers happen inside the section that already guards additions. The temporary array comes from the pool and goes back to it before the new row is made. The search covers the two tables of the system record, which are the ones these options belong to.

A test can cheaply pin down that the first codes after a reset are 1 and 2 and that user and unicode options draw from one sequence. Reaching exhaustion through the public functions takes about two billion additions, which is too slow for an ordinary test, and the cache record is private to this source, so that path rests on review and the worked example. It still has to be checked whether any code orders options by code and assumes that newer ones are higher, since that stops being true after the first reuse.

@@ -16,6 +16,10 @@
  * The condition-row array keeps the first-empty-slot rule of its codes with
  * a mark below which every slot is taken, and grows its storage by doubling
  * while its visible capacity still grows by 32 slots.
+ *
+ * User and unicode options share one sequence of codes, counted up from 1.
+ * Rows come and go, so a long run can use the sequence up; the codes then
+ * go on in the widest run that no live row of the two tables holds.
  */
 #include "database/options.h"
 
@@ -74,7 +78,8 @@
     tt_option_table user_options;
     tt_option_table unicode_options;
     tt_option_table conditions;
-    int32_t user_option_code_counter;  // last code given to a user or unicode option
+    int32_t user_option_code_counter;  // the next user or unicode option gets the code after it
+    int32_t user_option_code_last;     // the codes after the counter up to this one are unused
     tt_option_type **condition_rows;   // indexed by condition code
     int32_t condition_row_count;       // slots in use for codes: a multiple of 32
     int32_t condition_row_storage;     // slots allocated, at least condition_row_count
@@ -223,6 +228,53 @@
     row->value_count = count;
     row->negatable = negatable;
     return row;
+}
+
+/* Writes the codes of a table's rows from `codes` on and answers the place
+ * after the last one. */
+int32_t *collect_row_codes(const tt_option_table *table, int32_t *codes)
+{
+    for (int32_t b = 0; b < table->bucket_count; ++b) {
+        for (const tt_option_type *row = table->buckets[b]; row;
+             row = reinterpret_cast<const tt_option_type *>(row->header.next))
+            *codes++ = row->code;
+    }
+    return codes;
+}
+
+/* Sets the counter and the last code to the widest run of codes that no
+ * live user or unicode option holds; of equal runs the one after the
+ * highest code wins. There is always one: live objects are far fewer than
+ * codes. Runs under the reference-count section. */
+void find_unused_option_codes(tt_keyword_cache *cache)
+{
+    const size_t count = 1 + static_cast<size_t>(cache->user_options.row_count) +
+                         static_cast<size_t>(cache->unicode_options.row_count);
+    int32_t *codes = pool_array<int32_t>(count);
+    codes[0] = 0;  // no option has code 0: the first run starts after it
+    int32_t *end = collect_row_codes(&cache->user_options, codes + 1);
+    end = collect_row_codes(&cache->unicode_options, end);
+    std::sort(codes, end);
+    int32_t before = end[-1];
+    int32_t last = INT32_MAX;
+    for (const int32_t *code = codes; code + 1 < end; ++code) {
+        if (code[1] - code[0] - 1 > last - before) {
+            before = code[0];
+            last = code[1] - 1;
+        }
+    }
+    pool_free(sizeof(int32_t) * count, codes);
+    cache->user_option_code_counter = before;
+    cache->user_option_code_last = last;
+}
+
+/* The code of a new user or unicode option. A new cache has both numbers
+ * 0, so its first code comes from a search too, and is 1. */
+int32_t next_user_option_code(tt_keyword_cache *cache)
+{
+    if (cache->user_option_code_counter == cache->user_option_code_last)
+        find_unused_option_codes(cache);
+    return ++cache->user_option_code_counter;
 }
 
 void make_buckets(tt_option_table *table, int32_t bucket_count)
@@ -435,7 +487,7 @@
 {
     tt_keyword_cache *cache = keyword_cache();
     tt_world_section section(&tt_world::reference_section);
-    tt_option_type *row = new_row(++cache->user_option_code_counter, OPTION_TEXT, -1, 1);
+    tt_option_type *row = new_row(next_user_option_code(cache), OPTION_TEXT, -1, 1);
     // The table holds a row added at run time without a count: the items
     // that name it hold it, and the last of them to go frees it.
     row->header.reference_count = 0;
@@ -449,7 +501,7 @@
 {
     tt_keyword_cache *cache = keyword_cache();
     tt_world_section section(&tt_world::reference_section);
-    tt_option_type *row = new_row(++cache->user_option_code_counter, OPTION_WIDE_TEXT, -1, 1);
+    tt_option_type *row = new_row(next_user_option_code(cache), OPTION_WIDE_TEXT, -1, 1);
     row->header.reference_count = 0;  // held by its items alone, as a user-option row
     row->wide_name = make_counted_wide_text(name, length).text;
     row->name_length = row->wide_name ? length : 0;
